The command tree tests say nothing about the line index that parseCommandTree hands back through failedLine when a reply breaks the grammar. Pin down that index for first-level errors, malformed commands and replies that end too soon, so a wrong position cannot slip through unnoticed.

parseCommandTree takes an optional failedLine pointer. When it throws a TextError, it promises to store the index of the line being read, or the number of lines when the reply ended too soon. The comment at the top of the tests lists what they cover: shape, grammar errors, counts, consumed lines and the nesting limit. The failure position is missing from that list. outcome() gives back either a rendering or the TextError text, so a parser that throws the right text but stores the wrong index would probably pass unnoticed.

I want a separate test with a small local lambda that passes the pointer and returns the stored index. Extending outcome() to include the index would change the strings that the existing checks compare, for no benefit to them. The lambda starts failedLine at SIZE_MAX, which is no valid index for these short replies, so a parser that never writes the value fails the comparison. It also reuses errorOf to require that parsing really throws.

Two examples show what is gained. For "quick-commands,2|a,A,true|c,C", an error text alone says that a command has the wrong number of tokens, but not where. The new check expects 2, the malformed command's own line, and not 0, the header's line. For "quick-commands,3|a,A,true|b,B,true", the third entry is missing, so the expected value is 3, one past the last index. Nested groups deserve a case of both kinds, because the position has to be right after the parser has descended into an inner group or come back from it.

The expected indexes rest on the documented contract of failedLine. I leave out replies that parse successfully, because the contract describes the value only for a failure. The opening comment needs to mention the new coverage, and its claim that each test compares a rendering or error text has to be softened, since this test compares numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks parseCommandTree and its part parsers against replies written as compact text. reply()
  * turns that text into lines, and outcome() parses them and renders the tree through describe(),
- * or returns the TextError text when parsing throws. Each test compares such a rendering or error
+ * or returns the TextError text when parsing throws. Most tests compare such a rendering or error
  * text with an expected string. The tests cover the tree's shape, the grammar errors, how counts
- * are read, how many lines the part parsers consume, and the nesting limit.
+ * are read, how many lines the part parsers consume, which line a failure is reported at, and the
+ * nesting limit.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,23 @@
     EXPECT_EQ(errorOf([&] { parseCollection(rest); }), L"Expected more lines");
 }
 
+TEST(CommandTree, FailuresReportTheLineBeingRead) {
+    // SIZE_MAX is no index of these replies, so a value that is never stored shows up as a mismatch.
+    const auto failedLineOf = [](const Lines& lines) {
+        std::size_t failedLine = SIZE_MAX;
+        EXPECT_NE(errorOf([&] { parseCommandTree(lines, &failedLine); }), L"(no error)");
+        return failedLine;
+    };
+    EXPECT_EQ(failedLineOf(reply(L"c1,First,true")), 0u);
+    EXPECT_EQ(failedLineOf(reply(L"quick-commands,1|a,A,true|b,B,true")), 2u);
+    // A malformed command is reported at its own line, not at the header of its collection.
+    EXPECT_EQ(failedLineOf(reply(L"quick-commands,2|a,A,true|c,C")), 2u);
+    EXPECT_EQ(failedLineOf(reply(L"group,2,g,G|a,A,true|group,1,h,H|c,C")), 3u);
+    // A reply that ends too soon gives the number of its lines.
+    EXPECT_EQ(failedLineOf(reply(L"quick-commands,3|a,A,true|b,B,true")), 3u);
+    EXPECT_EQ(failedLineOf(reply(L"group,2,g,G|group,1,h,H|a,A,true")), 3u);
+}
+
 TEST(CommandTree, GroupsNestAtMostSixtyFourDeep) {
     const std::wstring tooDeep = L"Command groups nested too deeply";
     // Each group adds one brace, and the innermost command adds none, so 64 nested groups give 64
